When the audio device stops asking for samples for several seconds and then resumes, the speaker stays behind by the length of the stall: notes from before it still play, and each later sound is just as late until the device closes. Likewise, a device that starts very late can play an opening note long after its moment. Once sound has fallen well over two seconds behind, it should come back to the machine clock, dropping notes more than two seconds old and keeping the spacing of the remaining ones. Shorter delays must behave as they do now.

The speaker stream is tied to the machine clock by `base_`, the clock time of its sample 0. `Fill` sets `base_` on each buffer while `kept_` is false, and the first tone it places turns `kept_` on. From then on the offset is fixed, which is what preserves the rests between notes. The cost is that a device that stops calling `Fill` while it runs leaves `position_` standing still as the clock goes on, and nothing in `Fill` ever compares the two again.

The header says that `kStale`, two seconds, exists so that sound never lags the picture by more. The present code applies that limit only in `Add`, and only to tones whose `first` is still negative. A tone that `Fill` has already placed is exempt, even if it lies in the future of the stream. A tone that waits for a slow device is also safe if no further `Add` comes after it has gone stale. So there are two gaps: a stall in a running stream, and a late start with nothing new queued.

For the stall, take a stream with `base_` at -0.05 s and `position_` at 480000, so `stream_time()` is 9.95 s. The next `Fill` comes at 13 s, with notes queued for 10.5 s and 12.5 s. Today both notes are placed against the old `base_`, at samples 506400 and 602400, so the 12.5 s note sounds 2.55 s after the device resumes. A note for 20 s lands 10.05 s after the resumption, at about 23.05 s, and every later one carries the same 3.05 s delay.

With the new check, the lag of 3.05 s exceeds the stall limit, so all tones go back to waiting and the stream is anchored again. The 10.5 s note is older than 11 s and is dropped. The 12.5 s note is the earliest one left, so `base_` becomes 2.5 s and the note starts at sample 480000, the first sample of this buffer. The note for 20 s then sounds at about 20.5 s. The stream is half a second behind, because it keeps the spacing from the oldest surviving note, exactly as it does after a slow start.

For the late start, take one tone with start 0 whose stream delivers its silent first buffer and then asks again at 5 s. Today `first` becomes 0, and the tone plays five seconds late, with the stream tied to that delay. Under the new lines the tone is dropped before the anchor is computed, `first` is 4.95 s, and the stream is only `kLead` behind. The comparison stays strict, so a tone exactly two seconds old is still played.

I considered moving `base_` forward by the excess and leaving the placed tones where they are, but their `first` values are computed from the old `base_`, so they would stay late while new tones did not, and the rests between them would be wrong. Returning all tones to the waiting state and running the existing anchoring code avoids a second set of placement rules. Catching up after any small delay is not an option either, because the fixed offset is deliberate and a moderate lag is meant to last as long as the stream runs.

The stall limit has to be higher than `kStale`. A stream that starts late may legitimately be anchored a full two seconds behind, and an ordinary late callback would then push it past a limit of exactly two seconds and make it drop a note for no good reason. I add four times `kLead`, which puts the limit at 2.2 s. The extra 0.2 s is a judgement about callback jitter, not a measured figure, and it leaves streams that are less far behind untouched.

A note that is sounding when the device stalls needs no special case. It began before `stream_time()`, and that time is more than 2.2 s in the past when the check fires, so its start is already stale and it is dropped with the others. It is not replayed from its beginning. This judges a tone by its start and not by its end, so a very long tone is lost whole, which matches the rule that `Add` already uses. If nothing survives, `kept_` stays false and the stream is anchored afresh at each buffer until the next tone.

The staleness rule is now needed in two functions, and resetting `first` is needed both in `Stop` and after a stall, so I put each in a small helper in the unnamed namespace. They take the container as `auto&` because `Tone` is a private type of the class; the file already relies on C++20 through `std::erase_if`. `MayClose` keeps its condition, but `stream_time()` jumps forward after a stall, so the condition can hold earlier than before. The SDL speaker polls it to decide when to close, and its comment should mention stalls.

Tests should pin down the stall example: the 10.5 s note is absent, the 12.5 s note begins in the first buffer after the stall, and a later note keeps its distance from it. A lag just under 2.2 s should leave the placement unchanged. A single tone whose device starts five seconds late should give silence, while one that starts a second late should still be played in full.

@@ -7,6 +7,11 @@
 
 constexpr int kRate = frontends::kSampleRate;
 
+// A running stream that is further than this behind the clock has stalled.
+// One that started late is set behind by kStale at most; the rest is room
+// for a device that asks for its buffers unevenly.
+constexpr pc::Nanos kStalled = kStale + 4 * kLead;
+
 std::int64_t Samples(pc::Nanos t) {
   return static_cast<std::int64_t>(static_cast<__int128>(t) * kRate / pc::kNanosPerSecond);
 }
@@ -14,12 +19,21 @@
   return static_cast<pc::Nanos>(static_cast<__int128>(samples) * pc::kNanosPerSecond / kRate);
 }
 
+// Tones still waiting after kStale are stale (the stream stalled or is
+// slow to start): they are dropped.
+void DropStale(auto& tones, pc::Nanos now) {
+  std::erase_if(tones, [now](const auto& t) { return t.first < 0 && t.start < now - kStale; });
+}
+
+// Takes the tones off the stream: each waits to be placed again.
+void Unplace(auto& tones) {
+  for (auto& t : tones) t.first = -1;
+}
+
 }  // namespace
 
 void SpeakerQueue::Add(double frequency_hz, pc::Nanos start, pc::Nanos duration, pc::Nanos now) {
-  // Tones still waiting after kStale are stale (the stream stalled or is
-  // slow to start).
-  std::erase_if(tones_, [now](const Tone& t) { return t.first < 0 && t.start < now - kStale; });
+  DropStale(tones_, now);
   tones_.push_back({frequency_hz, start, Samples(duration)});
   quiet_from_ = std::max(quiet_from_, start + duration);
   last_end_ = std::max(last_end_, start + duration);
@@ -33,7 +47,7 @@
 
 void SpeakerQueue::Stop() {
   anchored_ = kept_ = false;
-  for (Tone& t : tones_) t.first = -1;
+  Unplace(tones_);
 }
 
 void SpeakerQueue::KeepOpen(bool keep, pc::Nanos now) {
@@ -49,7 +63,8 @@
 
 bool SpeakerQueue::MayClose(pc::Nanos now) const {
   // Closing drops what the device still holds: only once the stream has
-  // played the last note (it may run behind the clock after a slow start);
+  // played the last note (it may run behind the clock after a slow start, or
+  // after a stall until Fill sets it anew);
   // a stream that has stopped playing, after kStale more.
   return tones_.empty() && now >= idle_end() &&
          ((anchored_ && stream_time() > last_end_ + kRest) || now >= idle_end() + kStale);
@@ -64,11 +79,21 @@
     position_ = n;
     return;
   }
+  if (kept_ && now - stream_time() > kStalled) {
+    // The device stopped asking for samples while the stream ran. The stream
+    // is set anew, as at its start: otherwise every later tone would be late
+    // by the length of the stall. A tone that the stall cut short began
+    // before stream_time(), so it is stale by now and does not start again.
+    Unplace(tones_);
+    kept_ = false;
+  }
   if (!kept_) {
-    // Until its first tone the stream is set kLead behind the clock at each
-    // buffer, so that a burst of buffers at its start does not leave it
-    // ahead. Tones that waited for it keep their spacing: it then starts at
-    // the first of them, behind the clock by as much as it came late.
+    // Until its first tone (or the next one after a stall) the stream is set
+    // kLead behind the clock at each buffer, so that a burst of buffers at
+    // its start does not leave it ahead. Tones that waited for it keep their
+    // spacing: it then starts at the first of them, behind the clock by as
+    // much as it came late, but by no more than kStale.
+    DropStale(tones_, now);
     pc::Nanos first = now - kLead;
     for (const Tone& t : tones_) first = std::min(first, t.start);
     base_ = first - Time(position_);
